PrepareCluster is meant to refuse a malformed storage size and an undersized instance type, but its tests cover neither refusal. Cover both, with the type coming from a flag as well as from an answer, so that losing either check does not go unnoticed.

PrepareCluster checks the storage size, the short name, the region, the instance type and the working directory before anything is uploaded. The tests around here pin the short name limit, the refusal of an empty region and the expansion of a leading ~. The storage size and the undersized type also end in a refusal according to the header, and as far as I know no PrepareCluster test exercises either one.

The instance type matters most. The prompt's validator can only judge a value that somebody types at the question, and a type given as a flag leaves no question to ask. For such a value, PrepareCluster is therefore the check that counts. I want the same types tried as an answer too, because the function takes answers directly and should not rely on the prompt having filtered them. Testing the validator harder would not help, since it says nothing about the flag path.

With storageSize set to "lots", the request should fail with a message that starts with "Invalid storage size format: ". That prefix is documented for the shared launch code, while the explanation after it is not, so I match only the prefix. For the instance type, "t3.micro" and "t3.nano" should both be refused, first through o.instanceType and then through the instanceType answer with the flag empty. The header gives no wording for that refusal, so I assert only that it fails.

A bare failure could have another cause, such as a bad region. To rule that out, the same options with "m5.large" as the answer have to succeed, which leaves the type as the only difference. Both tests start from Flags(), as the neighbouring ones do, so the other fields hold values that should pass. The program itself needs no change: today "lots" and "t3.nano" should already be refused, and the new cases make a regression there fail a test. No new include is needed either.

@@ -190,6 +190,14 @@
   EXPECT_EQ(req->Fields.at("image_id"), "ami-1");
 }
 
+TEST(PrepareCluster, AMalformedStorageSizeIsRefused) {
+  CreateOptions o = Flags();
+  o.storageSize = "lots";
+  auto req = PrepareCluster(o, "aws", {});
+  ASSERT_FALSE(req);
+  EXPECT_THAT(req.error(), StartsWith("Invalid storage size format: "));
+}
+
 TEST(PrepareCluster, ShortNameCountsCodePoints) {
   CreateOptions o = Flags();
   o.shortName = std::string(24, 'a');
@@ -212,6 +220,20 @@
   auto req = PrepareCluster(o, "aws", {{"region", ""}});
   ASSERT_FALSE(req);
   EXPECT_THAT(req.error(), StartsWith("Invalid region \"\" for aws. Valid regions are: "));
+}
+
+// A type given as a flag skips the question and with it the validator, so it has to be refused
+// here; an undersized answer is refused as well.
+TEST(PrepareCluster, UndersizedInstanceTypesAreRefused) {
+  CreateOptions o = Flags();
+  for (const char* type : {"t3.micro", "t3.nano"}) {
+    o.instanceType = type;
+    EXPECT_FALSE(PrepareCluster(o, "aws", {})) << type;
+    o.instanceType = "";
+    EXPECT_FALSE(PrepareCluster(o, "aws", {{"instanceType", type}})) << type;
+  }
+  // The same options pass with a larger type, so the type alone caused the refusals.
+  EXPECT_TRUE(PrepareCluster(o, "aws", {{"instanceType", "m5.large"}}));
 }
 
 // Only a leading ~ is expanded, and the result is normalised: ~//project/../other/ becomes
